The luMaro protocol tables are trusted without any check on their contents. If a command row describes a text longer than 23 characters, the text is silently cut, and the reader gets an incomplete command. A row can also claim more answer data than the frame holds, and two bit slots can claim the same bit of a packed byte. These mistakes should stop the library from building, along with slots that name a member wider than one byte. The requests sent and the answers decoded for the current tables must stay exactly as they are.

This file is driven by two kinds of table: one row per command, and the bit slots that describe each packed byte. The command table already has some compile-time protection, because rowsInOrder proves that the rows follow the order of the enum. That check covers where a row stands, but not what the row says. A wrong pair count, an odd conversion or a bad answer position compiles without complaint and only goes wrong when the library talks to a reader.

The clearest symptom is at the end of commandText. After the tail is appended, a text longer than kMaxCommandText is resized down to it. That limit is kFrameSize minus one, so 23 characters. The cut keeps the frame well formed, but it turns a table mistake into a shortened command with no error. For commands that write settings, this is the worst possible outcome, because the reader receives something that looks like a request.

There is no slack to hide such a mistake. The header describes SetFieldKeys0 as "S%c0" followed by nine pairs and "00". That makes 3 plus 18 plus 2 characters, exactly 23. If someone raised the pair count to ten, the text would reach 25 characters, and the present resize would drop the last two, which are the whole "00" tail. With the new check, 25 is compared with 23 and the static_assert fails, so the mistake never reaches a device.

I want the compiler to do this rather than a runtime error path. The tables are constexpr and never change while the program runs, so every question about them has an answer at build time. Returning an empty string or an error from commandText would give callers a failure that they can neither cause nor repair. A static_assert puts the failure in front of the person who changes the table, and it follows the pattern that rowsInOrder already sets.

The length of a text depends on its format as well as on its pairs, so I need an upper bound for each conversion. conversionWidth gives 1 for %c. For %d it gives digits10 of int plus 2, which covers the last digit and the minus sign and comes to 11 for a 32-bit int. For %X it gives two characters per byte of int, so 8. Any other conversion gets 0, which longestText treats as a format that no row may use.

Using the widest possible ints is stricter than real beep counts or track numbers require, so I check that it does not reject a good row. The widest numeric format is "G%d%X00" for TrackBlock: 1 plus 11 plus 8 plus 2 gives 22, which still fits in 23. The beep formats have two letters and one %d, so they reach 13. The strict bound therefore costs nothing, and it holds for every int that a caller can pass rather than only for sensible ones.

longestText also counts conversions, because commandText takes only two numbers for the format. A third conversion would read an argument that was never passed, so the function returns kBadFormat in that case. kBadFormat is twice the frame size, so requestsFit rejects it by the same comparison that it uses for a long text. A percent sign at the very end of a format is covered too: the character after it is the terminator, its width is 0, and the function returns before the loop moves past the string.

With that bound proven for each row, the resize in commandText can never take effect, so I remove it and let the comment point to requestsFit. Leaving it in place would suggest that cutting is still an expected result. requestFrame is different, because it accepts any string and its header comment promises to cut text beyond 23 characters. That promise stays as it is. The string that commandText returns is the same for each command in the table.

Answers need the matching rule. answerBytes decodes pairs from the row's start position, and the last byte of the frame is the carriage return. The start plus two characters per byte must therefore not exceed 23, and the byte count must not exceed kMaxPairBytes, which is 10. TrackBlock sits exactly on both limits: 3 plus 20 is 23. An eleventh byte would never be decoded, because decodePairs stops at ten, and the caller would simply get a smaller count than the row declares.

That rule also makes the clamp on start in answerBytes redundant. At present the start is the smaller of row.answerData and kFrameSize, which guards the pointer arithmetic against a row that begins past the end of the frame. Once answersFit holds, a start can be at most 23, so row.answerData can be used directly and kFrameSize minus start cannot wrap around. For QueueAge the start is 4 in both versions, and the limit from the caller's capacity is not affected.

The bit slots have their own possible mistakes. KV_SLOT builds a BitSlot from offsetof, which accepts a member of any size, although a slot is documented as naming a uint8_t member. Naming KeyPressTime, an int16_t, would compile today and address only half of it. I route the macro through byteSlot, which receives the size of the member and refuses anything but 1. The size expression also works for array elements such as LedColor[1], whose size is 1, while LedColor as a whole has size 5 and is refused.

byteSlot takes the shift and the width as template arguments, so it can also assert that the slot has at least one bit and ends within the byte. Passing them as ordinary function arguments would lose something: the braces in the present macro reject a constant that does not fit in uint8_t, whereas a function parameter would convert it. Template arguments keep that rejection.

The remaining question concerns a table as a whole, so it belongs in layoutOf. slotsDisjoint collects the bits used so far and fails when a slot claims one again. For example, a one-bit slot at shift 6 uses 0x40 and a two-bit slot at shift 5 uses 0x60, so they collide at 0x40. It also rejects a member that is named twice, because unpacking would then store two values in the same place. layoutOf takes the table as a template argument, so the check sits inside it and a future layout cannot skip it.

Ordinary tests cannot show a static_assert failing, so they should pin the results at the limits. SetFieldKeys0 with nine data bytes must still give 23 characters ending in "00", and a TrackBlock answer full of hexadecimal digits must still decode to ten bytes. Packing and unpacking each of the five layouts should give the same values as before, since the slots themselves do not change. One limitation remains: a failed command check names the broken rule but not the row. I accept that, because the row at fault is nearly always the one that was just changed.

@@ -4,12 +4,16 @@
  * and how many bytes it holds. commandText builds a command's text from a row. requestFrame pads
  * that text into a fixed frame with the end byte last. answerBytes uses decodePairs to turn the
  * hex text of an answer back into bytes. pack and unpack move members of sUserField or sLuMaroBlk
- * into or out of one wire byte, using the BitSlot tables.
+ * into or out of one wire byte, using the BitSlot tables. Both kinds of table are checked while
+ * compiling: a command text or an answer that overruns the frame does not build, and neither do
+ * bit slots that collide.
  */
 #include "lumaro/lumaro_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace kaveno::lumaro {
 
@@ -61,6 +65,54 @@
 }
 static_assert(rowsInOrder(), "table rows follow the order of the commands");
 
+// The most characters a conversion prints for any int, or 0 for one that no format may use.
+constexpr std::size_t conversionWidth(char conversion) {
+    if (conversion == 'c') return 1;
+    if (conversion == 'd') return std::numeric_limits<int>::digits10 + 2;  // last digit and sign
+    if (conversion == 'X') return 2 * sizeof(int);
+    return 0;
+}
+
+// Length reported for a format that commandText cannot fill. It never fits a frame.
+constexpr std::size_t kBadFormat = 2 * kFrameSize;
+
+// The longest text a format can give, whatever ints it is filled with.
+constexpr std::size_t longestText(const char* format) {
+    std::size_t longest = 0;
+    std::size_t conversions = 0;
+    for (; *format != '\0'; ++format) {
+        std::size_t width = 1;
+        if (*format == '%') {
+            // commandText passes two ints. A '%' at the very end meets the terminator here.
+            width = conversionWidth(*++format);
+            if (width == 0 || ++conversions > 2) return kBadFormat;
+        }
+        longest += width;
+    }
+    return longest;
+}
+
+// SetFieldKeys0 fills the limit exactly: 3 characters, 9 pairs and the "00" tail make 23.
+constexpr bool requestsFit() {
+    for (const CommandInfo& row : kCommands) {
+        const std::size_t pairs = 2 * std::size_t{row.requestPairs};
+        const std::size_t tail = std::char_traits<char>::length(row.tail);
+        if (longestText(row.format) + pairs + tail > kMaxCommandText) return false;
+    }
+    return true;
+}
+static_assert(requestsFit(), "texts use at most two of %c, %d, %X and end before the end byte");
+
+// TrackBlock fills the limit exactly: 10 pairs from index 3 end right before the end byte.
+constexpr bool answersFit() {
+    for (const CommandInfo& row : kCommands) {
+        if (row.answerBytes > kMaxPairBytes) return false;
+        if (row.answerData + 2 * std::size_t{row.answerBytes} > kMaxCommandText) return false;
+    }
+    return true;
+}
+static_assert(answersFit(), "answer data end before the end byte");
+
 // -1 for any non-hex character, which ends decodePairs.
 int hexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,8 +121,16 @@
     return -1;
 }
 
+// pack and unpack move one byte per slot, so a slot can only name a one-byte member.
+template <std::size_t MemberSize, uint8_t Shift, uint8_t Width>
+constexpr BitSlot byteSlot(std::size_t offset) {
+    static_assert(MemberSize == 1, "a bit slot names a one-byte member");
+    static_assert(Width >= 1 && Shift + Width <= 8, "a bit slot lies within one wire byte");
+    return BitSlot{offset, Shift, Width};
+}
+
 #define KV_SLOT(Record, member, shift, width) \
-    BitSlot { offsetof(Record, member), shift, width }
+    byteSlot<sizeof(Record::member), shift, width>(offsetof(Record, member))
 
 // Example: Enable 1, Skip 0 and nKeys 5 pack to 0x80 | 0x05 = 0x85.
 constexpr BitSlot kFieldFlagsSlots[] = {
@@ -103,18 +163,34 @@
 };
 #undef KV_SLOT
 
+// No two slots of a wire byte may share a bit or name the same member.
 template <std::size_t N>
-constexpr PackedByte layoutOf(const BitSlot (&slots)[N]) {
-    return PackedByte{slots, N};
+constexpr bool slotsDisjoint(const BitSlot (&slots)[N]) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned bits = ((1u << slots[i].width) - 1u) << slots[i].shift;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+        for (std::size_t j = 0; j < i; ++j)
+            if (slots[j].offset == slots[i].offset) return false;
+    }
+    return true;
+}
+
+// The table is a template argument, so that no layout is made from an unchecked table.
+template <const auto& kSlots>
+constexpr PackedByte layoutOf() {
+    static_assert(slotsDisjoint(kSlots), "slots of one byte share no bit and no member");
+    return PackedByte{kSlots, std::size(kSlots)};
 }
 
 }  // namespace
 
-const PackedByte kFieldFlagsByte = layoutOf(kFieldFlagsSlots);
-const PackedByte kFieldCutByte = layoutOf(kFieldCutSlots);
-const PackedByte kSystemByte = layoutOf(kSystemSlots);
-const PackedByte kLedByte0 = layoutOf(kLed0Slots);
-const PackedByte kLedByte1 = layoutOf(kLed1Slots);
+const PackedByte kFieldFlagsByte = layoutOf<kFieldFlagsSlots>();
+const PackedByte kFieldCutByte = layoutOf<kFieldCutSlots>();
+const PackedByte kSystemByte = layoutOf<kSystemSlots>();
+const PackedByte kLedByte0 = layoutOf<kLed0Slots>();
+const PackedByte kLedByte1 = layoutOf<kLed1Slots>();
 
 // An index beyond the table falls back to row 0, the identity query.
 const CommandInfo& info(Command command) {
@@ -137,8 +213,7 @@
         out += pair;
     }
     out += row.tail;
-    // Text longer than kMaxCommandText is cut here, and again in requestFrame.
-    if (out.size() > kMaxCommandText) out.resize(kMaxCommandText);
+    // requestsFit holds every row to kMaxCommandText, so the text is always complete.
     return out;
 }
 
@@ -169,8 +244,8 @@
 std::size_t answerBytes(Command command, const Frame& answer, uint8_t* out, std::size_t capacity) {
     const CommandInfo& row = info(command);
     // For example, QueueAge decodes from index 4, at most 3 bytes, and never more than the
-    // caller's capacity.
-    const std::size_t start = std::min<std::size_t>(row.answerData, kFrameSize);
+    // caller's capacity. answersFit keeps every start inside the frame.
+    const std::size_t start = row.answerData;
     return decodePairs(answer.data() + start, kFrameSize - start, out,
                        std::min<std::size_t>(capacity, row.answerBytes));
 }
